When opening or saving a drawing file fails, the program leaves no diagnostic trail. A refused open and a read that breaks off midway both come back as a bare error number, and a file that is not a drawing gives no hint of how far reading got. A failed save does not record which shape was unwritable, how much text had been made, or where a copy of the old content was kept. Failures should leave warnings in the program's log with these details. Results must stay unchanged, and a user's cancel alone is not a failure.

ReadDrawingFile can fail in several ways that look nearly alike from outside. The open, the fstat, the plain-file check and the read all go through CannotRead, which keeps only an error number. An EIO from fstat and an EIO from the tenth read therefore give results with the same End and the same Error. The function knows which step failed and how many bytes it had read, and it throws both away. Nothing in these places writes to a log.

The NotADrawing outcome is thinner still. It says only whether the reading was Malformed or a RangeError. A truncated drawing and a file with rubbish in its first line are both Malformed, although one suggests a broken copy and the other a wrong file. The local variable read and the last answer of reader.Take hold the clue, but more is scoped to the for loop and is gone when reader.Finish is called.

On the save side, TDrawingSaveResult does carry details: Writing names the page and shape that could not be written, and File.BackupPath names a copy of the old content. Whether anyone records them is up to each caller. The message for the user is built from a TSaveResult, which has no page or shape, so that detail is probably lost in most cases. The amount of text made before a full disk stopped the save is known only to the TContentSink and disappears with it.

I want the logging here rather than in the callers. The sheet, the recovery copy and the reading of copies left behind all use these two functions, and the step that failed is known only inside them. Adding fields to the result structs would mean changing the header for something only a log needs. Qt is already in use here, so a QLoggingCategory fits: warnings can be filtered by category without touching the code, and Qt's message logging can be used from a worker thread, which is where this work is meant to run.

The main trap is errno, because writing a log message can overwrite it. CannotRead takes the error as an int by value, so errno is copied at the call, before any logging happens, and result.Error is then set from that copy. This is why the message belongs inside CannotRead and not before each return. The function gains the path, the name of the step and the number of bytes read, which defaults to 0 for the checks made before reading starts.

For the error text I prefer std::generic_category().message to a bare number, and I keep the number beside it, since the wording may differ between systems. Opening a missing file today gives Error ENOENT and nothing else. On Linux the same call will also log that the path cannot be read after 0 bytes, that open failed, and error 2 with the system's text for it. The result returned is the same.

For a file that is not a drawing, I move more out of the loop header so that it survives the loop; the loop still runs under the same condition. Take an empty file: size is 0, the first read returns 0, the loop breaks, and more is still true. Today the caller gets NotADrawing with Malformed. The log will add malformed text, 0 of 0 bytes read, and that more text was wanted. If Take has answered false, the message says that no more text was wanted. That covers both text that cannot be a drawing and an end-of-file mark, so I word it neutrally instead of claiming a cause. The byte count covers whole chunks, so it bounds where the trouble lies and is not an exact offset.

For a save I store sink.Bytes() right after WriteDrawingText returns. The writing may start over in place, and then the later run overwrites the earlier count, just as result.Writing is overwritten. If SaveFile fails before it asks for any content, the count stays 0, which is itself informative. Suppose the third shape on the first page holds a value that cannot be written: the content writer returns ERANGE as before, and the log will name page 0 and shape 2, counted from 0. A drawing with too many pages reports shape -1, which would look odd in a message, so that case gets its own wording with MaxPageCount.

Any other failed save logs the byte count, the number of the TSaveFailure class and the error. The class matters because a refusal such as ReadOnlyFile may not come with a useful error number. I log its numeric value instead of adding a table of names that would have to follow the enum.

Cancelling needs care. A cancelled save comes back as not Ok with Failure set to Cancelled, and warning about a user's own choice would be noise, so the function returns before the failure message. The backup check has to come before that return, however. If a save in place is cancelled and the old content cannot be put back, BackupPath is the only pointer to the user's old file. For BackupFailed the same field names a copy that could not be made, so the wording differs between the two. A cancelled read never reaches the new messages.

Callers will notice only warnings in the log, on standard error by default. A recovery copy that keeps failing will probably repeat its warning at each attempt, which seems right for something that protects work. A test could install a Qt message handler and check three things: a missing file gives one warning naming the open step while Error stays ENOENT, an unwritable shape is named by page and index, and a save cancelled through progress gives no warning when no backup is left.

@@ -6,11 +6,13 @@
 #include "format/drawing_reader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,7 +20,46 @@
 
 constexpr std::size_t ReadChunkBytes = 1 << 20;
 
-TDrawingLoadResult CannotRead(int error) {
+// Why drawing files could not be read or saved.
+Q_LOGGING_CATEGORY(DrawingFilesLog, "platform.drawing_files")
+
+std::string ErrorText(int error) {
+    return std::to_string(error) + ' ' + std::generic_category().message(error);
+}
+
+// Logs why a save failed; a cancel alone is no failure. made is how many bytes
+// of text had been made for the file.
+void LogSaveFailure(const QString& path, const TDrawingSaveResult& result, std::size_t made) {
+    const TSaveResult& file = result.File;
+    // Before the cancel is let pass: the copy may be all that is left of the
+    // old content.
+    if (!file.BackupPath.isEmpty())
+        qCWarning(DrawingFilesLog)
+            << "saving" << path
+            << (file.Failure == TSaveFailure::BackupFailed ? "cannot copy the old content to"
+                                                           : "left the old content in")
+            << file.BackupPath;
+    if (file.Failure == TSaveFailure::Cancelled)
+        return;
+    if (result.Writing.End != TDrawingWriteEnd::Unwritable)
+        qCWarning(DrawingFilesLog)
+            << "cannot save" << path << "after" << made << "bytes: failure class"
+            << static_cast<int>(file.Failure) << "error" << ErrorText(file.Error).c_str();
+    else if (result.Writing.Shape < 0)
+        qCWarning(DrawingFilesLog)
+            << "cannot save" << path << "with more than" << MaxPageCount << "pages";
+    else
+        qCWarning(DrawingFilesLog)
+            << "cannot save" << path << "with the values of page" << result.Writing.Page
+            << "shape" << result.Writing.Shape << "(counted from 0)";
+}
+
+// step is the call or check that failed, after read bytes of the file: both
+// are for the log.
+TDrawingLoadResult CannotRead(const QString& path, const char* step, int error,
+                              std::size_t read = 0) {
+    qCWarning(DrawingFilesLog) << "cannot read" << path << "after" << read << "bytes:" << step
+                               << "failed, error" << ErrorText(error).c_str();
     TDrawingLoadResult result;
     result.End = TDrawingLoadEnd::CannotRead;
     result.Error = error;
@@ -43,12 +84,12 @@
     TFileDescriptor fd(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0)
-        return CannotRead(errno);
+        return CannotRead(path, "open", errno);
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0)
-        return CannotRead(errno);
+        return CannotRead(path, "fstat", errno);
     if (!S_ISREG(status.st_mode))
-        return CannotRead(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        return CannotRead(path, "plain file check", S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     TDrawingLoadResult result;
     // Taken before reading: a change while the file is read shows later.
     result.Identity = FileIdentityOfOpenFile(fd.Get());
@@ -56,10 +97,11 @@
     TDrawingReader reader(size);
     std::string chunk(ReadChunkBytes, '\0');
     std::size_t read = 0;
-    for (bool more = true; more;) {
+    bool more = true;
+    while (more) {
         const ssize_t got = ReadSome(fd.Get(), chunk.data(), chunk.size());
         if (got < 0)
-            return CannotRead(errno);
+            return CannotRead(path, "read", errno, read);
         if (got == 0)
             break;
         read += static_cast<std::size_t>(got);
@@ -70,20 +112,29 @@
         }
     }
     result.Reading = reader.Finish(drawing);
-    if (result.Reading != TDrawingReadResult::Ok)
+    if (result.Reading != TDrawingReadResult::Ok) {
         result.End = TDrawingLoadEnd::NotADrawing;
+        qCWarning(DrawingFilesLog)
+            << path << "is not a drawing:"
+            << (result.Reading == TDrawingReadResult::RangeError ? "negative fold-line count,"
+                                                                 : "malformed text,")
+            << read << "of" << size << "bytes read,"
+            << (more ? "more text was wanted" : "no more text was wanted");
+    }
     return result;
 }
 
 TDrawingSaveResult SaveDrawingFile(const QString& path, const TZvDat& drawing,
                                    const TSaveOptions& options, const TProgressFn& progress) {
     TDrawingSaveResult result;
+    std::size_t made = 0;
     // The writing may start over, in place, when the folder refuses a new file.
-    const TContentWriter content = [&drawing, &progress, &result](TContentSink& sink) {
+    const TContentWriter content = [&drawing, &progress, &result, &made](TContentSink& sink) {
         result.Writing =
             WriteDrawingText(drawing, [&sink, &progress](std::string_view piece, double done) {
                 return sink.Put(piece) && (!progress || progress(done));
             });
+        made = sink.Bytes();
         switch (result.Writing.End) {
         case TDrawingWriteEnd::Written:
             return 0;
@@ -95,5 +146,7 @@
         return sink.Error() != 0 ? sink.Error() : ECANCELED;
     };
     result.File = SaveFile(path, content, options);
+    if (!result.Ok())
+        LogSaveFailure(path, result, made);
     return result;
 }
